When the PDF417 encoder library refuses a record, the failure message gives just a call name and a bare number, so whoever reads it must look the code up. The two MakeMemoryObject steps fail with identical text, and a refused image size is reported as if it were an error code.

Please have the message say in Hungarian what a documented error code means. Failures of MakeMemoryObject, PDFEncode and PDFMakeImage should also tell input from output and give its size in bytes. A refused image size should be reported as a size, with the accepted range. Call names and codes must stay in the messages.

The failure text comes from callFailed, which joins a fixed Hungarian opening, the name of the call and the numeric result code. Its comment says that each step can report which call ended the sequence. That is enough for someone with pdfenc.h open, but the ReadValue message is meant to be shown to a user. A user who reads "hibakódja 4" learns nothing about whether the record is too long or the machine is out of memory.

The library documents six error codes, PDFENC_ERR_ARGUMENT to PDFENC_ERR_MEMORY, numbered 1 to 6, so the meaning can be given with certainty. I put a short Hungarian phrase for each one in a switch over the enum constants and let callFailed append it after the number. Because callFailed is the common path, steps such as PDFSetECCLevel and PDFSetAspect gain the explanation without any change where they are called. A code outside the documented six gets no phrase, and its message up to the number keeps the form it has now. I prefer that to a generic "unknown error", which adds words without information.

The second gap is that MakeMemoryObject runs twice in one sequence, once for the record and once for the image buffer, and both failures produce the same text. The claim in the comment therefore does not quite hold, since the name alone cannot tell the two steps apart. Renaming the call in the message would fix that, but the name should stay the one the library exports, so that it can be searched for. I add an overload of callFailed that takes a block label and a size, and appends them in parentheses as "bemenet" or "kimenet" with the number of bytes.

The same suffix is useful for the two calls that consume those blocks. PDFEncode answers PDFENC_ERR_ENCODE when the bytes do not fit one symbol or the encoder refuses them, and the record length is the first fact anyone would want then. PDFMakeImage can answer PDFENC_ERR_BUFFER, where the size of the output buffer matters in the same way. The setting calls and PDFGetDetails handle neither block, so they stay on the two-argument form.

The third problem is the image size check. It passes details.image_size to callFailed in place of a result code, which was merely awkward before but would become wrong with explanations attached to codes. An announced size of 0 currently reads as "hibakódja 0", although 0 is PDFENC_OK and the call did succeed. The cast to int also distorts large values. I give this refusal its own text, built from the unsigned value, and leave the condition itself alone.

Take a record of 3000 bytes for which PDFEncode returns 4. Today the message is "A vonalkód nem készíthető el: a(z) PDFEncode hívás hibakódja 4". With the new code the same text continues with ": az adat nem fér el egy szimbólumban, vagy a kódoló visszautasította (bemenet: 3000 bájt)". The old message is a prefix of the new one, so code that searches for the call name or for the number still finds it.

For the size check, suppose the library announces 3000000000 bytes. The present cast normally turns that into -1294967296, and the message presents it as an error code. The new message says that PDFGetDetails announced an image of 3000000000 bytes and that the accepted size is between 1 and 16777216 bytes, the upper figure being kMaxSymbolImageBytes. The word "hibakódja" disappears from this one message, which is a deliberate change of wording, while the call name stays.

An empty record is worth thinking through as well. The data pointer of an empty vector is probably null, and MakeMemoryObject is documented to refuse null data, so the likely result is code 1 from the first memory step. The message then reads "hibakódja 1: hibás argumentum (bemenet: 0 bájt)", which points straight at the cause. I do not add a separate check for this case, because the library already refuses it and the message is now clear enough.

The new literals go through text::W like the existing ones, since messages are Windows-1250 and W throws on a character that encoding cannot hold. The Hungarian letters I use all exist there. The strings are built only after a step has failed, so a successful encode does no extra work. Callers get the same ReadValue with the same ok flag, and only the message differs.

The existing test already encodes a string of 3000 characters, which is the natural place to pin down the phrase for code 4 and "3000" next to "bemenet". A small fake library would allow more: an undocumented code should produce no explanation, the two MakeMemoryObject failures should differ, and announced sizes of 0 and 16777217 should be refused with the size text. Such a test should compare against text::W literals, because the message bytes are not UTF-8.

@@ -4,7 +4,9 @@
  * Calls table. If any are absent, it fails with the first name that did not resolve. shared loads
  * the program folder's library once and keeps that result for the process. encode runs each
  * sequence under one function-static mutex and checks every result code against PDFENC_OK,
- * stopping at the first failure. It hands the finished image bytes to readSymbolDib.
+ * stopping at the first failure. The failure text names the call and its code, says what a
+ * documented code means, and gives the size of the record or image buffer where the call handles
+ * one. It hands the finished image bytes to readSymbolDib.
  */
 #include "print/barcode/authority_encoder.h"
 
@@ -22,11 +24,50 @@
 constexpr int kEccLevel = 4;
 constexpr const char* kAspect = "1:3";
 
-// Builds the failure text from the call's name and its result code, so each step of encode can
-// report which call ended the sequence.
+// What a PDFENC_ERR_* code means, as the user is shown it. Empty for a code that pdfenc.h does
+// not document.
+std::string codeMeaning(int code) {
+    switch (code) {
+        case PDFENC_ERR_ARGUMENT:
+            return text::W("hibás argumentum");
+        case PDFENC_ERR_ORDER:
+            return text::W("nincs még kódolt szimbólum, vagy a memóriaobjektum fajtája rossz");
+        case PDFENC_ERR_UNSUPPORTED:
+            return text::W("a fájlba írás nem támogatott");
+        case PDFENC_ERR_ENCODE:
+            return text::W("az adat nem fér el egy szimbólumban, vagy a kódoló visszautasította");
+        case PDFENC_ERR_BUFFER:
+            return text::W("a kimeneti puffer kisebb a képnél");
+        case PDFENC_ERR_MEMORY:
+            return text::W("elfogyott a memória");
+        default:
+            return {};
+    }
+}
+
+// Builds the failure text from the call's name and its result code, followed by the meaning of
+// the code when it is a documented one.
 std::string callFailed(const char* call, int code) {
-    return text::W("A vonalkód nem készíthető el: a(z) ") + call + text::W(" hívás hibakódja ") +
-           std::to_string(code);
+    std::string message = text::W("A vonalkód nem készíthető el: a(z) ") + call +
+                          text::W(" hívás hibakódja ") + std::to_string(code);
+    const std::string meaning = codeMeaning(code);
+    if (!meaning.empty()) message += ": " + meaning;
+    return message;
+}
+
+// The same for a call that handles the record or the image buffer: the block and its size are
+// added, which also tells the two MakeMemoryObject steps apart.
+std::string callFailed(const char* call, int code, const char* block, std::size_t size) {
+    return callFailed(call, code) + " (" + text::W(block) + ": " + std::to_string(size) +
+           text::W(" bájt)");
+}
+
+// The failure text for an announced image size outside the accepted range. The call itself
+// succeeded, so there is no result code to report.
+std::string imageSizeRefused(std::uint32_t size) {
+    return text::W("A vonalkód nem készíthető el: a(z) PDFGetDetails hívás ") +
+           std::to_string(size) + text::W(" bájtos képet jelzett, az elfogadott méret 1 és ") +
+           std::to_string(kMaxSymbolImageBytes) + text::W(" bájt között van");
 }
 
 }  // namespace
@@ -99,34 +140,34 @@
     }
     if (const int rc = calls_.makeMemoryObject(&in, PDFENC_MEMORY_INPUT, input.data());
         rc != PDFENC_OK) {
-        return Result::failure(callFailed("MakeMemoryObject", rc));
+        return Result::failure(callFailed("MakeMemoryObject", rc, "bemenet", input.size()));
     }
     if (const int rc = calls_.setAspect(kAspect); rc != PDFENC_OK) {
         return Result::failure(callFailed("PDFSetAspect", rc));
     }
     if (const int rc = calls_.encode(&in, static_cast<std::int32_t>(input.size()));
         rc != PDFENC_OK) {
-        return Result::failure(callFailed("PDFEncode", rc));
+        return Result::failure(callFailed("PDFEncode", rc, "bemenet", input.size()));
     }
     if (const int rc = calls_.getDetails(&details); rc != PDFENC_OK) {
         return Result::failure(callFailed("PDFGetDetails", rc));
     }
     // The announced size decides an allocation made here, so zero or anything above
-    // kMaxSymbolImageBytes (16 MiB) is refused first. The failure reuses the call-failure text
-    // with the size in place of a code.
+    // kMaxSymbolImageBytes (16 MiB) is refused first. The failure states the size and the
+    // accepted range.
     if (details.image_size == 0 || details.image_size > kMaxSymbolImageBytes) {
-        return Result::failure(callFailed("PDFGetDetails", static_cast<int>(details.image_size)));
+        return Result::failure(imageSizeRefused(details.image_size));
     }
     std::vector<std::uint8_t> image(details.image_size);
     // The output object points into image, which makeImage fills; image.size() tells the library
     // how much room it has.
     if (const int rc = calls_.makeMemoryObject(&out, PDFENC_MEMORY_OUTPUT, image.data());
         rc != PDFENC_OK) {
-        return Result::failure(callFailed("MakeMemoryObject", rc));
+        return Result::failure(callFailed("MakeMemoryObject", rc, "kimenet", image.size()));
     }
     if (const int rc = calls_.makeImage(&out, static_cast<std::int32_t>(image.size()));
         rc != PDFENC_OK) {
-        return Result::failure(callFailed("PDFMakeImage", rc));
+        return Result::failure(callFailed("PDFMakeImage", rc, "kimenet", image.size()));
     }
     return readSymbolDib(image);
 }
